Every run that the finished-run tests make uses a sensitivity file in full form. `FinishedRun` also states whether that file was compressed, but no test looks at that field, and no test reads back a run of a compressed matrix. A reader that mishandles the compressed form would go unnoticed. Please cover both forms where the tests check what a run read and left, its models and predicted data, files of another run, and damaged meshes or early ends. Also check that one survey in either form gives the same cell scales and the same starting misfit.

The `RunFolder` constructor calls `write_case`, which writes `sens.mtx` from `sensitivity_records`, and that is the full form. Its only parameter is `lines`, so a test can change the input file but not the form of the matrix. As a result, each `RunFolder` holds a run of a full matrix.

`FinishedRun` has a member `compressed`, documented as the form of the sensitivity file. `HoldsWhatTheRunReadAndLeft` checks the observation file name, the mesh and the tops, but nothing there looks at `compressed`. If the reader always left it at its default of false, the present tests would still pass, because false happens to be right for every run they make.

The form matters to the reader for more than that flag. In a compressed file the records for the wavelet filter, the wavelet grid and the rows of data have other contents. `read_finished_run` has to get the mesh, the column tops and `wtz` from a file with either content, so the tests that depend on those values are the ones worth running twice.

The test support already has what I need. `compressed_records` takes a survey and a filter length and returns the payloads of the same matrix in compressed form. With its default cutoff of 0.0 it drops only coefficients that are exactly zero, so the compressed file describes the same survey up to single-precision rounding. I choose a filter length of 4, which is even, as `orthonormal_filter` requires.

I let `RunFolder` remember its form and give it one function that writes `sens.mtx` for any survey in that form. The constructor calls it after `write_case` and before the program runs. For the full form this writes the same bytes again, which is harmless. The alternative is a further parameter of `write_case`, but that function lives in a shared header and probably serves other tests, so the choice belongs in this folder class. The new constructor parameter defaults to the full form, so existing uses such as `const RunFolder folder;` keep their meaning.

The function is also needed after the run. `FilesOfAnotherRunAreRefused` and `OnlyWhatCountsDecides` overwrite `sens.mtx` with the matrix of an altered survey, and both call `sensitivity_records` directly. If only the constructor knew the form, a compressed run would get a full matrix at that point. The test would then mix two changes, and a refusal could come from the form rather than from the altered tops or depth nodes. With `write_matrix`, the altered survey is the only difference.

For the repetition I prefer a parameterised GoogleTest suite to a loop inside each test. A loop would indent whole bodies again, and a failed `ASSERT` for the full form would end the test before the compressed form had its turn. With `TestWithParam<Form>` each form is a test of its own, and the name generator puts "full" or "compressed" into the test name. A suite cannot mix `TEST` and `TEST_P`, so these four cases move to a fixture with a name of its own, which still begins with `FinishedRun`.

Take the survey in the class, 7 × 5 × 4 cells. Today `RunFolder` gives the program a full matrix for it, `run.compressed` should be false, and no test states that. With the form set to compressed, `compressed_records` rounds the counts up to powers of two, so the rows are transformed on a grid of 8 × 8 × 4 = 256 points. The reader must then report true, while `run.ground` still has the mesh and the tops of the 140-cell survey. A reader that took the grid counts for the cell counts would fail at the comparison of the easting nodes.

The second example is the altered survey. When `lower.tops.tops[3]` goes up by 1, one ground cell fewer lies below the tops than the survey has entries in `wtz`. Today the message "cells lie below the column tops" is expected only for a full file. Under the new lines the same message is expected for a compressed one as well. `compressed_records` copes with this survey, because it walks through the rows by the tops and merely takes fewer values than there are. The swapped tops keep the count, so that file can be built in either form too.

Running each form by itself does not show that the two agree. I therefore add a test that makes one run of each form and compares them. `wtz` and the number of ground cells before each column do not depend on how the rows are stored, so they must be equal exactly. The same goes for the total of the initial norm, which depends on the model and not on the matrix. That test also checks that the two files differ, so that it cannot pass because the folder has silently written the full form twice.

The initial misfit needs a tolerance. It comes from the product of the matrix with the starting model, and the coefficients of the compressed form are rounded to `float` after the transform. The last printed digit may therefore differ between the two runs, and a relative tolerance of 1e-3 allows for that. A wrong filter or a wrong order of the grid axes would probably shift the misfit by far more. I do not compare the later iterations between the forms, because small differences can grow through the iterative solver, and such a check would say more about the solver than about reading a run.

No existing check is dropped or loosened; the four tests keep their expectations and gain a second form. The price is more runs of the program, which I accept for a survey of this size. The remaining tests, which are about the log, the summary or the smallness of a model, stay with the full form, since the form of the matrix probably has no part in what they check.

@@ -14,6 +14,9 @@
 
 namespace quorivex::test {
 namespace {
+
+/// The two forms that a sensitivity file can have.
+enum class Form { full, compressed };
 
 /// A folder in which quorivex has finished run.inp.
 class RunFolder : public ScratchFolder {
@@ -21,8 +24,11 @@
   // `survey` is initialised before this body runs, so write_case can use it; the run uses one
   // thread, and each summary line that is not empty and does not start with '!' becomes a row of
   // numbers.
-  explicit RunFolder(const InputLines& lines = {}) {
+  explicit RunFolder(const InputLines& lines = {}, Form form_of_matrix = Form::full)
+      : form(form_of_matrix) {
     write_case(*this, survey, lines);
+    // write_case leaves a full matrix; the run has to find the form that was asked for.
+    write_matrix(survey);
     run_program(*this, "run.inp 1");
     std::istringstream summary(read("quorivex.out"));
     for (std::string line; std::getline(summary, line);) {
@@ -40,6 +46,13 @@
     write(file, text.replace(at, from.size(), to));
   }
   void copy(const char* from, const char* to) const { write(to, read(from)); }
+  // Writes sens.mtx for `other`, in the form that this folder's run has; 4 is the filter length.
+  void write_matrix(const Survey& other) const {
+    write("sens.mtx", framed(form == Form::compressed ? compressed_records(other, 4)
+                                                      : sensitivity_records(other)));
+  }
+
+  Form form;
 
   // 7 × 5 × 4 = 140 cells.
   Survey survey = make_survey({.ne = 7, .nn = 5, .nz = 4});
@@ -56,9 +69,18 @@
   }
 }
 
-TEST(FinishedRun, HoldsWhatTheRunReadAndLeft) {
-  const RunFolder folder;
-  const FinishedRun run = folder.finished();
+/// Cases that depend on what is read from sens.mtx, once for each of its forms.
+class FinishedRunOfForm : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FinishedRunOfForm, testing::Values(Form::full, Form::compressed),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::full ? "full" : "compressed");
+                         });
+
+TEST_P(FinishedRunOfForm, HoldsWhatTheRunReadAndLeft) {
+  const RunFolder folder({}, GetParam());
+  const FinishedRun run = folder.finished();
+  EXPECT_EQ(run.compressed, GetParam() == Form::compressed);
   EXPECT_EQ(run.parameters.obsFile, "obs.dat");
   EXPECT_EQ(run.ground->mesh.easting_nodes, folder.survey.mesh.easting_nodes);
   EXPECT_EQ(run.ground->mesh.z0, folder.survey.mesh.z0);
@@ -82,8 +104,23 @@
   }
 }
 
-TEST(FinishedRun, ModelsAndDataAreThoseOfTheIterationAskedFor) {
-  const RunFolder folder;
+// Both forms hold the matrix of one survey, so the two runs begin alike.
+TEST(FinishedRun, BothFormsOfAMatrixGiveTheSameStart) {
+  const RunFolder full;
+  const RunFolder compressed({}, Form::compressed);
+  // Otherwise the comparison below would say nothing.
+  EXPECT_NE(full.read("sens.mtx"), compressed.read("sens.mtx"));
+  const FinishedRun of_full = full.finished();
+  const FinishedRun of_compressed = compressed.finished();
+  EXPECT_EQ(of_compressed.wtz, of_full.wtz);
+  EXPECT_EQ(of_compressed.ground->before, of_full.ground->before);
+  EXPECT_EQ(of_compressed.initial_norm.total, of_full.initial_norm.total);
+  // The coefficients are rounded after the transform, which may change the last printed digit.
+  EXPECT_NEAR(of_compressed.initial_misfit / of_full.initial_misfit, 1.0, 1e-3);
+}
+
+TEST_P(FinishedRunOfForm, ModelsAndDataAreThoseOfTheIterationAskedFor) {
+  const RunFolder folder({}, GetParam());
   const FinishedRun run = folder.finished();
   // Iteration 2 and the last iteration.
   for (const std::int32_t number : {2, static_cast<std::int32_t>(run.iterations.size())}) {
@@ -137,8 +174,8 @@
 }
 
 // Files that look right but belong to something else.
-TEST(FinishedRun, FilesOfAnotherRunAreRefused) {
-  const RunFolder folder;
+TEST_P(FinishedRunOfForm, FilesOfAnotherRunAreRefused) {
+  const RunFolder folder({}, GetParam());
   const FinishedRun run = folder.finished();
   const FinishedIteration& last = run.iterations.back();
   const std::string predicted = fmt::format("quorivex_{:03}.pre", last.row.iteration);
@@ -157,12 +194,12 @@
   Survey lower = folder.survey;
   // Raising one column top in the sensitivity file changes which cells lie below the tops.
   lower.tops.tops[3] += 1;
-  folder.write("sens.mtx", framed(sensitivity_records(lower)));
+  folder.write_matrix(lower);
   expect_stop([&] { folder.finished(); }, "cells lie below the column tops");
   lower.tops.tops[3] -= 1;
   // Swapping two tops keeps the cell count, so the run is still read, but its models are refused.
   std::swap(lower.tops.tops.front(), lower.tops.tops[1]);
-  folder.write("sens.mtx", framed(sensitivity_records(lower)));
+  folder.write_matrix(lower);
   const FinishedRun other = folder.finished();
   expect_stop([&] { read_model(other, other.iterations.front()); }, "are of different runs");
 
@@ -266,19 +303,19 @@
 }
 
 // A comment changes nothing; a mesh that cannot be drawn and a run that ended at once say so.
-TEST(FinishedRun, OnlyWhatCountsDecides) {
-  const RunFolder folder;
+TEST_P(FinishedRunOfForm, OnlyWhatCountsDecides) {
+  const RunFolder folder({}, GetParam());
   // A comment added after the file name must not change what is read.
   folder.replace("run.inp", "obs.dat", "obs.dat   ! the survey of May");
   EXPECT_EQ(folder.finished().iterations.size(), folder.rows.size());
   Survey turned = folder.survey;
   // Swapping two depth nodes makes the mesh impossible to draw.
   std::swap(turned.mesh.depth_nodes[1], turned.mesh.depth_nodes[2]);
-  folder.write("sens.mtx", framed(sensitivity_records(turned)));
+  folder.write_matrix(turned);
   expect_stop([&] { folder.finished(); }, "the depth nodes of the mesh");
 
   // The run stops before its first iteration, and its log's last message is given.
-  const RunFolder early({{2, "1e9 0"}});
+  const RunFolder early({{2, "1e9 0"}}, GetParam());
   expect_stop([&] { early.finished(); },
               "Its log ends with: Target misfit is too large to be meaningful.");
 }
